Two tests in the auto target posting suite repeat themselves around the values they check. The graduated rent test spells out the same run, comparison and clean-up for May and for June, although the cases differ only in posting date and rent, and a failed check does not say which month it belongs to. The month state test reads the states by zero-based position, so December appears as 11 while the rest of the test speaks of month numbers. Please state each case once and refer to months by their number, keeping every existing check.

The graduated rent test sets two steps, 520 and then 560 from 2028-05-15, and checks one run on each side of that second date. Both halves do the same thing: run house 1 with `RunSollstellung`, expect 2, and compare `rows(1, 100100)` with three entries. Two deletes and a `commitRetaining()` sit between them. Only the month, the day and the first entry differ, yet a reader has to compare the halves to find that out, and a third posting date would mean copying the whole sequence again.

The month state test has a smaller form of the same problem. Each check spells out `run->Monatsstatus()` with a raw index, and the index is one less than the month it stands for. The present comment has to explain that index 11 is December. The SMONAT strings are read by position and the comments use month names, so the reader translates back and forth, and a slip by one in a new check would be easy to miss.

For the rent I use a local `Fall` table with `monat`, `tag` and `miete`, and one loop that does the work. The entries "60010 100.00" and "60020 60.00" are the same on both dates, so they stay in the loop body. That shows directly that a rent step does not touch the other payment kinds. I make `miete` a `QString` because it goes straight into a `QStringList` and is filled from a literal in the table. Putting the complete list of entries into each row would also work, but it would bring back the repetition I want to remove.

The clean-up has to be inside the loop, since `rows()` selects by house and account and not by date. I put the deletes at the start of each pass, so each case begins without postings whatever ran before it. The present test deletes only between its two runs. The first pass therefore has one extra clean-up, which should find nothing to delete, because the test has only updated a resident at that point and the payment fixture is meant to leave the database empty after each test. The deletes are still followed by `commitRetaining()`, so the run starts from a committed state as it does now.

Take the two cases with their values. Today `auftrag(5, 14, false, 1)` is expected to list 2 accounts and give "60000 520.00" as the first entry, and `auftrag(6, 1, false, 1)` is expected to list 2 and give "60000 560.00". With the table, the row with 5 and 14 builds exactly the first order and compares against 520.00, and the row with 6 and 1 builds the second and compares against 560.00. The expected count of 2 stays literal in the loop, because it does not depend on the step. Both comparisons now print `f.monat` when they fail, which the shared lines need, since the line number alone no longer tells the cases apart.

For the month states a small lambda, `zustand`, takes the month from 1 to 12 and subtracts one in a single place. `zustand(12)` reads element 11, which is what `Monatsstatus()[11]` reads now, and `zustand(1)` reads element 0. It calls `run->Monatsstatus()` each time it is used, so the checks after the second `LoadMonatsStatus` see the recomputed states. Copying the array once into a local variable would leave those later checks looking at the old states. I use `at()` so that a month outside the range throws instead of reading past the twelve elements.

I keep the lambda inside that one test and do not add an accessor to the fixture, because only these checks need it and the fixture header would have to change for it. The shift also does not belong in `Monatsstatus()` itself, whose array of twelve is part of the class's public interface.

What these tests have to pin down stays as it is: the rent valid on the posting date applies to the whole month, and the states distinguish a month done in both houses, in one or in neither. All six state checks keep their expected values, including December, which lies past the end of the short string '100'. The comments have to follow the code, so the remark about index 11 goes, and the remark about the second listed account moves to the expected count in the loop.

@@ -197,17 +197,27 @@
     exec(QStringLiteral("UPDATE BEWOHNER SET STAFFEL = 'J', MIETDATUM1 = '2027-01-01', MIETE1 = 520, MIETDATUM2 = '2028-05-15', "
                         "MIETE2 = 560 WHERE ONR = 1 AND KNR = 100100"));
     mainConn().commitRetaining();
-    // Dated one day before the second step, the whole of May is posted at 520. The rent is not
-    // divided between the two steps, and the other kinds keep their amounts. The second account
-    // listed is Schmidt's.
-    EXPECT_EQ(run->RunSollstellung(auftrag(5, 14, false, 1), progress), 2);
-    EXPECT_EQ(rows(1, 100100), (QStringList{"60000 520.00", "60010 100.00", "60020 60.00"}));
-    exec(QStringLiteral("DELETE FROM BUCHUNG"));
-    exec(QStringLiteral("DELETE FROM SPLITBUCH"));
-    mainConn().commitRetaining();
-    // On 1 June the second step has been reached, so the rent is 560.
-    EXPECT_EQ(run->RunSollstellung(auftrag(6, 1, false, 1), progress), 2);
-    EXPECT_EQ(rows(1, 100100), (QStringList{"60000 560.00", "60010 100.00", "60020 60.00"}));
+    struct Fall
+    {
+        int monat, tag;
+        QString miete;
+    } faelle[] = {
+        // Dated one day before the second step, the whole of May is posted at 520. The rent is not
+        // divided between the two steps.
+        {5, 14, "60000 520.00"},
+        // On 1 June the second step has been reached, so the rent is 560.
+        {6, 1, "60000 560.00"},
+    };
+    for (const Fall& f : faelle) {
+        // rows() does not filter by date, so each case starts without postings.
+        exec(QStringLiteral("DELETE FROM BUCHUNG"));
+        exec(QStringLiteral("DELETE FROM SPLITBUCH"));
+        mainConn().commitRetaining();
+        // The second account listed is the resident of unit 2.
+        EXPECT_EQ(run->RunSollstellung(auftrag(f.monat, f.tag, false, 1), progress), 2) << f.monat;
+        // The other kinds keep their amounts.
+        EXPECT_EQ(rows(1, 100100), (QStringList{f.miete, "60010 100.00", "60020 60.00"})) << f.monat;
+    }
 }
 
 TEST_F(AutoSollTest, MonthFlagsGiveTheStateOfEachMonthAndRowsForNewYears)
@@ -219,18 +229,20 @@
     mainConn().commitRetaining();
     run->LoadMonatsStatus(2028, {1, 2});
     using Z = AS::MonatsZustand;
+    // The state of a month 1..12 as last loaded; the array itself counts from 0.
+    const auto zustand = [this](int monat) { return run->Monatsstatus().at(size_t(monat - 1)); };
     // The state is taken over both houses: January is set in both, February only in house 1, March
-    // in neither. Index 11 is December, which lies past the end of house 2's string.
-    EXPECT_EQ(run->Monatsstatus()[0], Z::Verarbeitet);
-    EXPECT_EQ(run->Monatsstatus()[1], Z::TeilweiseVerarbeitet);
-    EXPECT_EQ(run->Monatsstatus()[2], Z::NichtVerarbeitet);
-    EXPECT_EQ(run->Monatsstatus()[11], Z::NichtVerarbeitet);
+    // in neither. December lies past the end of house 2's string.
+    EXPECT_EQ(zustand(1), Z::Verarbeitet);
+    EXPECT_EQ(zustand(2), Z::TeilweiseVerarbeitet);
+    EXPECT_EQ(zustand(3), Z::NichtVerarbeitet);
+    EXPECT_EQ(zustand(12), Z::NichtVerarbeitet);
 
     // A house without a row for the year gets one at once, and no month counts as done in all.
     run->LoadMonatsStatus(2028, {1, 3});
     EXPECT_EQ(flags(3), QStringLiteral("000000000000"));
-    EXPECT_EQ(run->Monatsstatus()[0], Z::TeilweiseVerarbeitet);
-    EXPECT_EQ(run->Monatsstatus()[2], Z::NichtVerarbeitet);
+    EXPECT_EQ(zustand(1), Z::TeilweiseVerarbeitet);
+    EXPECT_EQ(zustand(3), Z::NichtVerarbeitet);
     // Drops whatever is uncommitted, so the row of house 3 can only be found again if loading the
     // state committed it.
     mainConn().rollback();
